The log tests check that a file left by an earlier run is kept when it is opened at or under the cap, but that check stops before anything more is logged. Please cover how such a log goes on: new lines follow the old text, and the old bytes count towards the cap, also when runs are short and frequent. Otherwise a log could outgrow its limit unnoticed.

The branch for a file that is not rotated at opening closes the log at once. It then checks that the main file still equals `old` and that the numbered files are untouched. The message there says "kept, to be continued", yet nothing is ever logged into the kept file. `Log.h` promises that the log rotates before a line would take the file past the cap, and for a reopened file this only holds if the bytes from the earlier run are counted. An implementation that started its byte count at zero on every opening would still satisfy this branch.

I keep the present checks as they are and continue from the state they leave. With a cap of 100 and an existing file of exactly 100 bytes, the present lines end with those 100 bytes in `derby.log` and "older" in `derby.log.1`. The new lines then log "next", which is 12 bytes with its prefix and newline. That would make 112 bytes, so the old text has to move to `derby.log.1` and the main file holds just the new line. A smaller file with room left must instead end with `old` followed by the new line, while `derby.log.1` still reads "older". Asserting both outcomes separates real appending from a rotation on every opening.

That branch logs a single line, so I also want tests with several lines and several runs. In one of them the first run writes lines 1 to 4, which is 60 bytes at 15 bytes a line. The second run writes lines 5 to 8. Lines 5 and 6 bring the file to 90 bytes, and line 7 would make 105, so `derby.log.1` should hold lines 1 to 6 and the main file lines 7 and 8. This pins down that the count starts from the existing size and then grows with the lines of the current run. The other test logs thirty lines in thirty runs. The result should be lines 25 to 30 in the main file, the three groups of six before them in the numbered files, and no fourth numbered file. Lines 1 to 6 are dropped with the oldest file.

All of this needs the same sequence of opening, logging and closing, so I put it in a fixture helper, `logRun`, with the cap of 100 bytes and three older files fixed inside it. It takes a list of texts, so one call can log a single word or several numbered lines. Raising the cap or passing it per call would only add parameters that these cases do not use. Starting the real game repeatedly would be much slower, and its output would be harder to predict to the byte.

I avoid a case where a line lands exactly on the cap, because 90 and 105 bytes already show the behaviour clearly. Only the tests change, since the header already documents the behaviour they expect. `TearDown` calls `Log::closeFile()` again after the helper has closed the log, which should be harmless because other tests here close the log themselves too.

@@ -48,6 +48,13 @@
     }
     fs::path log() const { return dir.path / "derby.log"; }
     fs::path numbered(int i) const { return dir.path / ("derby.log." + std::to_string(i)); }
+    // One run of a program: opens the log with a cap of 100 bytes and three older files, logs the
+    // texts and closes it again.
+    void logRun(const std::vector<std::string>& texts) {
+        ASSERT_TRUE(Log::openFile(log().string(), 100, 3));
+        for (const std::string& text : texts) Log::info(text);
+        Log::closeFile();
+    }
 
     support::TempDir dir;
 };
@@ -100,8 +107,32 @@
             EXPECT_EQ(readAll(log()), old) << "kept, to be continued";
             EXPECT_EQ(readAll(numbered(1)), "older");
             EXPECT_EQ(readAll(numbered(3)), "oldest");
+            // The next run goes on from there: a full file makes way for the new line, one with
+            // room left takes it at its end.
+            const bool full = c.existing == 100;
+            logRun({"next"});
+            EXPECT_EQ(readAll(log()), full ? "[info] next\n" : old + "[info] next\n");
+            EXPECT_EQ(readAll(numbered(1)), full ? old : "older");
         }
     }
+}
+
+TEST_F(LogFileTest, LinesOfAnEarlierRunCountTowardsTheCap) {
+    logRun({line(1), line(2), line(3), line(4)});
+    // 60 bytes are there already, so only two more lines fit before the file is moved aside.
+    logRun({line(5), line(6), line(7), line(8)});
+    EXPECT_EQ(readAll(log()), linesText(7, 8));
+    EXPECT_EQ(readAll(numbered(1)), linesText(1, 6));
+    EXPECT_FALSE(fs::exists(numbered(2)));
+}
+
+TEST_F(LogFileTest, ManyShortRunsRotateLikeOneLongRun) {
+    for (int i = 1; i <= 30; ++i) logRun({line(i)});
+    EXPECT_EQ(readAll(log()), linesText(25, 30));
+    EXPECT_EQ(readAll(numbered(1)), linesText(19, 24));
+    EXPECT_EQ(readAll(numbered(2)), linesText(13, 18));
+    EXPECT_EQ(readAll(numbered(3)), linesText(7, 12));
+    EXPECT_FALSE(fs::exists(numbered(4)));
 }
 
 TEST_F(LogFileTest, ALineLongerThanTheCapGetsAFileOfItsOwn) {
